When new content reuses a key from a row the seed has dropped, the player's save does not get the new row on the first start. In a trophy, find or level table with more than one key, the new row is passed over because the dropped row still holds that key. The dropped row then leaves and the content version is recorded, so the save claims content it lacks until a later start. The new row should arrive in the same update that removes the old one and be counted among the rows added. Player progress, rows outside the update's scope and saves with newer content must be treated as they are today.

The update works in two passes over the save. The first loop in bringUpToDate calls addMissingRows for every table of the seed. The second loop calls followSeed for each content table, and followSeed is where a row the seed no longer has is deleted. So all the new rows are offered to the save before any old row has left it.

That order matters because of how rows go in. The statement is INSERT OR IGNORE, and SQLite skips a row when any primary key or unique column of the table already holds its value, not only the column named as content.key. A row that followSeed is about to delete still counts as a holder of its values at that moment. The new row is skipped without an error, and then the row that blocked it is removed.

Take a content table with an integer ID as its primary key, a unique Filename, and Filename as content.key. The save holds ID 7 with the file old, and the seed now has ID 7 with the file new. Under the present order the insert meets ID 7, ignores the seed's row and adds 0 rows. Then followSeed finds that old is not in the seed, counts 1 row in removed and deletes it. The save ends with neither old nor new.

After that the code goes on to recordVersion and COMMIT, because no statement failed. If contentVersion is 2.0.0, the save now says 2.0.0 although a row of that content is missing. The next start finds ID 7 free and inserts the row, so the fault mends itself one start late. In between, the game runs a whole session without the level, and progress written to that row probably has nowhere to go.

With the new order the same save gives a different result. The table's columns are matched first, then removeGoneRows deletes old and sets removed to 1, and then the insert finds ID 7 free and adds new. The call reports 1 added row on the first start, and 0 on the second, provided nothing else is missing. The recorded 2.0.0 is then true when it is written.

A simple swap of the two loops is not enough. The deletion needs content.key to be a column of the save, and an old save may get that column only from addMissingColumns. If the deletion ran before the columns were matched, it would return early for such a save and treat it differently from today. The work on one table therefore has to be columns, deletion, insertion and definitions, in that order.

For this reason I split the present addMissingRows. The part that creates a table or adds its columns becomes addMissingTable, and addMissingRows keeps the insertion. Today the hasKey test applies only to a table the save already had, since a table just created is empty and can take every seed row even without a key. The made flag carries that distinction across the split, so a new table without a key still gets its rows and an existing one is still left alone with the same notice.

I also considered INSERT OR REPLACE, which would get the new row in at once. It would delete whichever row holds the key, including one the player has progress in, and the comment above the insert says that such a row stays. Running the insertion a second time after followSeed would work too, but it offers every row twice and leaves the wrong order in place. Deleting first removes the cause and needs no extra statement.

The deletion keeps its condition exactly: the key is not among the seed's keys, and the row is inside content.scope when there is one. Both the deletion and the definition step need that scope text, so scopeOf builds it for both. A row outside the scope is not removed, and if it holds ID 7, the seed's row is still ignored as it is now. That key is not free, and giving the new row another ID would be a different decision.

What is left in followSeed is the part that gives shared rows the seed's definition. It takes removed as a parameter because its notice reports both counts in one line, and I want that text to stay as it is. When either side lacks the key column, removeGoneRows leaves removed at 0 and followSeed returns early as well, so no removal goes unreported.

In bringUpToDate the two loops become one. For each seed table, contentTableOf finds the matching content table or gives a null pointer, which replaces the find_if search of the seed's table list. A save with newer content gets the null pointer for every table, so nothing is deleted or redefined there, while missing tables, columns and rows still come in as before. A content table that the seed does not have is never reached, just as inSeed rules it out today.

One difference follows from the single loop: a content table is finished before the next table is started, instead of after all of them. Each statement built here names the same table in main and in seed, so I see no dependency between tables; only the order of the notices can change. A trigger or an enforced foreign key between tables could make a difference, and that still has to be checked against the seed's schema. Failures behave as before, because every step runs between BEGIN and COMMIT, and the && chain stops at the first false.

The start-up ignores the return value, but the tests compare it, so the count deserves a thought. The count in before is taken inside addMissingRows, which now runs after the deletion. Deleted rows therefore cannot lower the number of added rows. The number can only be higher than today's when a row was previously passed over, and the second run with the same seed still has to give 0.

A test should build a small seed and a save whose content table has two keys, with a dropped row and a new row sharing one of them. One call should return 1, leave the new row present and the old one absent, and record the version; a second call should return 0. A second case should use a save with a newer recorded version and check that the old row stays. I would also check that a kept row holds its progress values after the call. Whether the shipped tables have a second key today needs a look at the seed, but the code already treats primary keys and unique columns alike, so the order should be right for both.

@@ -91,23 +91,32 @@
     return rows.next() ? rows.getLongAtIndex(0) : 0;
 }
 
-// Adds the seed's columns and rows of one table that the save lacks; false
-// when a statement failed.
-bool addMissingRows(std::string const& table, std::string const& createSql, int64_t& added)
+// Makes one table of the seed when the save lacks it, or adds the columns the
+// save's own lacks; made tells which of the two it was. False when the table
+// could not be made.
+bool addMissingTable(std::string const& table, std::string const& createSql, bool& made)
 {
     std::vector<std::string> const saved = SaveCheck::columnsOf("main", table);
-    if (saved.empty()) {
+    made = saved.empty();
+    if (made) {
         if (!DatabaseManager::queryDatabase(createSql))
             return false;
         Logger::printf(Logger::TAG_GAME, Logger::LOG_NOTICE, "SaveContentUpdate: table %s is new; made as the seed makes it",
                        table.c_str());
     } else {
         addMissingColumns(table, saved);
-        if (!hasKey(table)) {
-            Logger::printf(Logger::TAG_GAME, Logger::LOG_NOTICE,
-                           "SaveContentUpdate: table %s has no key; its rows are left as they are", table.c_str());
-            return true;
-        }
+    }
+    return true;
+}
+
+// Adds the seed's rows of one table that the save lacks; false when a
+// statement failed. A table just made is empty and takes them all, key or not.
+bool addMissingRows(std::string const& table, bool made, int64_t& added)
+{
+    if (!made && !hasKey(table)) {
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_NOTICE,
+                       "SaveContentUpdate: table %s has no key; its rows are left as they are", table.c_str());
+        return true;
     }
     std::vector<std::string> const inSave = SaveCheck::columnsOf("main", table);
     std::string shared;
@@ -119,7 +128,8 @@
     if (shared.empty())
         return true;
     int64_t const before = rowCount(table);
-    // A row whose key the save holds already is the player's, and stays.
+    // A row whose key the save holds already is the player's, and stays. Any
+    // one of the table's keys counts, so rows due to go must be gone by now.
     if (!DatabaseManager::queryDatabase("INSERT OR IGNORE INTO main." + identifier(table) + " (" + shared + ") SELECT " + shared +
                                         " FROM seed." + identifier(table)))
         return false;
@@ -152,6 +162,16 @@
     return tables;
 }
 
+// The content table of that name; null when the table is not one of them.
+ContentTable const* contentTableOf(std::string const& table)
+{
+    for (ContentTable const& content : contentTables()) {
+        if (table == content.table)
+            return &content;
+    }
+    return nullptr;
+}
+
 // The save's primary key and unique columns of one table.
 std::vector<std::string> keyColumns(std::string const& table)
 {
@@ -183,9 +203,31 @@
     return rows.next() ? rows.getLongAtIndex(0) : 0;
 }
 
-// Removes the rows of one content table that the seed no longer has and gives
-// the others the seed's definition; false when a statement failed.
-bool followSeed(ContentTable const& content)
+// What a condition on a content table's rows ends with, so that it reaches
+// only those the seed speaks for.
+std::string scopeOf(ContentTable const& content)
+{
+    return *content.scope != '\0' ? std::string(" AND (") + content.scope + ")" : std::string();
+}
+
+// Removes the rows of one content table that the seed no longer has; false
+// when a statement failed. It comes before the seed's new rows: one of those
+// may reuse a key such a row still holds, and would be ignored.
+bool removeGoneRows(ContentTable const& content, int64_t& removed)
+{
+    removed = 0;
+    std::string const table = content.table;
+    if (!holds(SaveCheck::columnsOf("main", table), content.key) || !holds(SaveCheck::columnsOf("seed", table), content.key))
+        return true;
+    std::string const key = identifier(content.key);
+    std::string const gone = key + " NOT IN (SELECT " + key + " FROM seed." + identifier(table) + ")" + scopeOf(content);
+    removed = countWhere(table, gone);
+    return removed == 0 || DatabaseManager::queryDatabase("DELETE FROM main." + identifier(table) + " WHERE " + gone);
+}
+
+// Gives the rows of one content table the seed's definition, and reports them
+// with the rows removed before; false when a statement failed.
+bool followSeed(ContentTable const& content, int64_t removed)
 {
     std::string const table = content.table;
     std::vector<std::string> const inSave = SaveCheck::columnsOf("main", table);
@@ -195,12 +237,7 @@
     std::string const target = "main." + identifier(table);
     std::string const source = "seed." + identifier(table);
     std::string const key = identifier(content.key);
-    std::string const scope = *content.scope != '\0' ? std::string(" AND (") + content.scope + ")" : std::string();
-
-    std::string const gone = key + " NOT IN (SELECT " + key + " FROM " + source + ")" + scope;
-    int64_t const removed = countWhere(table, gone);
-    if (removed > 0 && !DatabaseManager::queryDatabase("DELETE FROM " + target + " WHERE " + gone))
-        return false;
+    std::string const scope = scopeOf(content);
 
     std::vector<std::string> const keys = keyColumns(table);
     std::string assignments;
@@ -325,14 +362,16 @@
     }
     int64_t added = 0;
     bool ok = DatabaseManager::queryDatabase("BEGIN");
-    for (size_t i = 0; ok && i < tables.size(); ++i)
-        ok = addMissingRows(tables[i].first, tables[i].second, added);
-    for (ContentTable const& content : contentTables()) {
-        bool const inSeed = std::find_if(tables.begin(), tables.end(), [&](std::pair<std::string, std::string> const& t) {
-                                return t.first == content.table;
-                            }) != tables.end();
-        if (ok && inSeed && !newer)
-            ok = followSeed(content);
+    for (size_t i = 0; ok && i < tables.size(); ++i) {
+        std::string const& table = tables[i].first;
+        // Newer content keeps its rows and their definitions.
+        ContentTable const* const content = newer ? nullptr : contentTableOf(table);
+        bool made = false;
+        int64_t removed = 0;
+        // Old rows go after the columns they are told by have come in, and
+        // before the new rows that may reuse their keys.
+        ok = addMissingTable(table, tables[i].second, made) && (content == nullptr || removeGoneRows(*content, removed)) &&
+             addMissingRows(table, made, added) && (content == nullptr || followSeed(*content, removed));
     }
     ok = ok && (newer || recordVersion(contentVersion));
     if (ok)
